When the logger's tag-settings test or its several-threads test fails, the output barely says what went wrong: the setting values run together or are missing, and a lost line shows up only as a wrong total. Failures should name the settings, or the thread and line number, so that the fault can be found from the test output.

In TagSettings, the check on lines[0] streams c.showLevel and c.showModule with nothing between them. GoogleTest prints a bool as a word, so the case with showLevel false and showModule true is reported as "falsetrue". The check that lines.size() is 1 carries no message at all, and because it is an ASSERT it ends the test without saying which settings were active. A SCOPED_TRACE at the top of the loop body covers both checks with one labelled text, and the same case then reads "showLevel false, showModule true". Adding a message to each assertion would also work, but it would repeat the labels.

The threads test has a similar weakness in its last check. Each line is matched against shape, but the thread and line numbers in it are thrown away and only count is compared. If line 57 of thread 3 disappears, the failure says 1599 against 1600 and nothing more. If another line is also written twice, count is 1600 again and the test passes despite the loss.

I capture both numbers and keep, for each thread, the number that its next line should carry. HYLogger::level builds a line on the caller's thread and writes it under the logger's lock, so the lines of one thread should arrive in order even though the threads mix freely. With line 57 of thread 3 missing, the check now compares 58 with 57 and names thread 3. A set of seen pairs would find losses too, but it would need a separate search for gaps and would not notice a wrong order.

After a mismatch, next[t] continues from the line just read, so one gap gives one failure and not one for every later line. Lines lost at the end of a thread leave no later line to compare, so a loop after the reading checks that every thread reached kLines. The pattern accepts any single digit as the thread number, so t has to be checked against kThreads before it indexes the vector. The comparison of count with the total stays, and a malformed line is now reported with its position in the output.

@@ -65,12 +65,13 @@
       {false, false, "x\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "showLevel " << c.showLevel << ", showModule " << c.showModule);
     lines.clear();
     logger->setShowLevel(c.showLevel);
     logger->setShowModule(c.showModule);
     logger->level(kHYLogLevelWarn, "x");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.expected) << c.showLevel << c.showModule;
+    EXPECT_EQ(lines[0], c.expected);
   }
 }
 
@@ -197,11 +198,20 @@
   std::istringstream in(out);
   std::string line;
   int count = 0;
-  const std::regex shape(R"(\[INFO\]  thread \d line \d+ xxxxxxxx end)");
+  const std::regex shape(R"(\[INFO\]  thread (\d) line (\d+) xxxxxxxx end)");
+  std::smatch m;
+  // The number that each thread's next line should carry. A thread logs its lines in order, so a
+  // gap or a repeat tells which line went wrong.
+  std::vector<int> next(kThreads);
   while (std::getline(in, line)) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << "output line " << count + 1 << ": " << line;
+    const int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " has a lost, repeated or misplaced line";
+    next[t] = i + 1;
     ++count;
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
   // Each line must match the shape and none may be lost: 8 × 200 = 1600.
   EXPECT_EQ(count, kThreads * kLines);
 }
